In `UpDataPGRange`, the handling of firmware replies repeats the same display rules from case to case. The abort check guards nearly every status text, the rule that keeps the bar one step short of its upper bound is written twice, and so is the success text with a full bar. Anyone adjusting one of these rules has to find every copy, and the copies already differ in form. Please state each of these three rules once, so that the cases say only what a reply means. Texts, bar positions, abort behaviour and finish handling must stay as they are.

The firmware switch in `UpDataPGRange` does two jobs at once. It decides what a reply means for the update, and it also carries out the display work, calling the text functions and correcting `nPos` inside the cases. The second job is where the repetition comes from. Six cases test `bShow` before they show a text, two contain the `nPos == nUpper` correction, and two set `nPos = nUpper` and `bFinished` alongside a success text.

The copies also differ in ways that make a reader stop. `FW_HEX_DATA` applies the correction outside its `bShow` test, while `FW_DSP_DATA` applies it inside. That looks like a deliberate distinction, but it has no effect, because `nPos` is only written to the bar under `bShow && pBar`. `FW_DSP_END_INF` tests `g_bMcuImageLoaded` twice, once for the text and once for the finish, although both are the same decision.

I want the cases to record decisions and the code after the switch to act on them. Two locals are enough besides the existing `bFinished`: `pShowText`, a pointer to the text function the reply calls for, and `bHoldShort`, which says that this reply may not take the last step of the bar. After the switch, a finished update selects `ShowSuccessText` and sets `nPos` to `nUpper`; otherwise a held reply that would land exactly on `nUpper` steps back by one. The text is then shown under one `bShow` check, just before the bar is written.

A smaller option is a helper for each repeated pair, for example one that shows a text unless the update is aborted. That would shorten the cases but leave each of them responsible for calling the right helpers, so the success text and the full bar could still drift apart. Tying both to `bFinished` removes that possibility. A plain function pointer suits this because the three text functions take no arguments, and null naturally means that the reply brings no text.

Take an upper bound of 106 with the bar at 105 and a `FW_DSP_DATA` reply while `bShow` is true. Today `nPos` starts at 106, the programming text is shown, and the correction brings `nPos` back to 105. With the new flow the case selects the programming text and sets `bHoldShort`, and the check after the switch gives the same 105. For `FW_DSP_END_INF` with the bar at 104 and no MCU image loaded, `nPos` starts at 105, and both versions show the success text and write 106. If an MCU image is loaded, both write 105 and show no text.

The MCU data case needs care. Only the first data reply, the one that finds `m_bProgramText` at 0, shows the programming text and is held short; later ones do neither. I keep both decisions inside that `if`, so a later `FW_HEX_DATA` reply can still step onto the upper bound as it does now. Holding every data reply short might look tidier, but it would change bar positions, which is outside this task.

After an abort, `bShow` is false, so neither the text nor the bar is touched, yet `bFinished` is still set by an end reply and whatever depends on it further down should follow as before. The text still comes before the bar position. The shifts in order are that `m_nSum_Pos` is incremented, and in some cases `m_bProgramText` set, before the text is shown, which should not matter for a step counter and a private flag. `g_bMcuImageLoaded` is now read once, so the text and the finish cannot disagree if the flag changes between two reads.

The bar and the status line are interfaces published through global pointers, so a test can register recording versions of both. It should pin down the step from 105 with upper 106 for a first MCU data reply, a later one and a DSP data reply, expecting 105, 106 and 105. It should also cover a DSP end with and without an MCU image, and an end reply during an abort, where the text and bar stay untouched but the finished flag is still set for `FW_HEX_END`.

@@ -473,64 +473,59 @@
     // left alone, but the finish flag and message still follow.
     int nPos = (pBar ? pBar->GetPos() : 0) + 1;
     const bool bShow = !g_bUpdateAbort;
+    void (*pShowText)() = nullptr;  // the status text this reply brings, if any
+    bool bHoldShort = false;        // this reply may not take the bar's last step
     bool bFinished = false;
     switch (pHead->GetCommand()) {
     case FW_HEX_APPLY:
         m_bProgramText = 0;
-        if (bShow)
-            ShowBeginText();
+        pShowText = ShowBeginText;
         break;
     case FW_HEX_START:
         m_bProgramText = 0;
         break;
     case FW_HEX_DATA:
         if (!m_bProgramText) {
-            if (bShow)
-                ShowProgrammingText();
-            // The first data reply of an MCU sequence keeps the bar one short of its upper bound,
-            // so only an end reply fills it: with upper 106, a step from 105 to 106 stays at 105.
-            if (nPos == nUpper)
-                --nPos;
+            // Only the first data reply of an MCU sequence brings the text and is held short.
+            pShowText = ShowProgrammingText;
+            bHoldShort = true;
             m_bProgramText = 1;
         }
         break;
     case FW_HEX_END:
-        if (bShow)
-            ShowSuccessText();
-        // The end reply fills the bar and finishes the update.
-        nPos = nUpper;
         m_bProgramText = 0;
         bFinished = true;
         break;
     case FW_DSP_REQUEST_INFO:
-        if (bShow)
-            ShowProgrammingText();
+        pShowText = ShowProgrammingText;
         m_bProgramText = 1;
         break;
     case FW_DSP_DATA:
-        if (bShow) {
-            ShowProgrammingText();
-            if (nPos == nUpper)
-                --nPos;
-        }
+        pShowText = ShowProgrammingText;
+        bHoldShort = true;
         m_bProgramText = 1;
         break;
     case FW_DSP_END_INF:
-        if (bShow && !g_bMcuImageLoaded)
-            ShowSuccessText();
         m_bProgramText = 0;
         // A DSP end finishes the update only when no MCU image was loaded; otherwise the MCU
         // sequence still follows.
-        if (!g_bMcuImageLoaded) {
-            nPos = nUpper;
-            bFinished = true;
-        }
+        bFinished = !g_bMcuImageLoaded;
         break;
     default:
         break;
+    }
+    if (bFinished) {
+        // A finished update shows the success text and a full bar.
+        pShowText = ShowSuccessText;
+        nPos = nUpper;
+    } else if (bHoldShort && nPos == nUpper) {
+        // The last step is left open: with upper 106, a step from 105 to 106 stays at 105.
+        --nPos;
     }
     // Counts every firmware reply handled here, whether shown or not.
     ++m_nSum_Pos;
+    if (bShow && pShowText)
+        pShowText();
     if (bShow && pBar)
         pBar->SetPos(nPos);
     // Only once the bar is written is the end made known: from then on the dialog may close
